The start-up benchmarks report wall time and peak memory for each program, but not how much processor time a start costs. Wall time alone cannot show whether a slower start does more work or merely waits, and it shifts with the load on the machine.

Report the processor time of the started program as well: the median in milliseconds for each program measured on its own, and, for the paired run of the panel against the bare window, the median, lowest and highest ratio. The results reported today keep their names and meaning.

The benchmarks start a whole program and wait for it to end. `runOnce` passes a `zeph::proc::Usage` to `zeph::proc::wait`, which fills in what the process used, but it returns only `used.peakKiB`. `Usage` also has `cpuSeconds`, the user and system time of the process, and that value is dropped on return. The measurement therefore already exists, and only the return type of `runOnce` keeps it from the benchmarks.

The gap matters because wall time mixes two things. A start that loads more code or lays out more widgets burns processor time, whereas a start that waits for a disk or a display server does not. The comment above `BM_PairedRatio` already worries about a machine whose speed drifts, and alternating the programs helps with that. It still cannot tell extra work from extra waiting. The library's own CPU column does not help either, because it covers the benchmark process, which mostly sleeps while the started program runs.

I will let `runOnce` return the whole `Usage` instead of a `long`. A second function for processor time would start the program again, and the two figures would then come from different runs. An output parameter would work, but it is clumsier than returning a small struct that `process.h` already declares. `runOnce` sits in an anonymous namespace, so the new return type only concerns its calls in this file: one in `startup` and three in the paired loop.

In `startup` I collect the processor time of every iteration and report the median as `cpu_ms`. Keeping only the last run, as `peak_rss_kib` does, would be simpler, but processor time probably varies more between starts than peak memory, so a single sample is a weak figure. I leave `peak_rss_kib` as the last run's value, so that its numbers stay comparable with earlier ones. Suppose three runs use 0.080, 0.095 and 0.082 seconds of processor time and the last one peaks at 60000 KiB. The present code reports `peak_rss_kib` as 60000 and nothing about the processor. The new code reports the same 60000 and a `cpu_ms` of 82.

In the paired benchmark the ratio is taken per iteration, as the wall time and memory ratios are, so both sides of a quotient come from neighbouring starts. Say the panel takes 300 ms of wall time and 90 ms of processor time, while the bare window takes 120 ms and 60 ms. Today that iteration contributes 2.5 to the time ratios, and the reader might conclude that the panel does two and a half times the work. With the new counters the same iteration also contributes 1.5 to the processor ratios, which shows that much of the difference is waiting. I report `cpu_ratio` with its minimum and maximum, matching the three counters for wall time, because a median without its spread is hard to trust.

The skeleton needs no processor figure in the paired run. It is there as the floor of the memory ratio, so its result is only read for `peakKiB`. Run on its own through `startup`, it gets `cpu_ms` like any other program.

There are two edge cases. With no iterations the vector in `startup` is empty and indexing it would be invalid, so the function returns after setting the memory counter. The paired benchmark already returns when `times` is empty, and the new vector is filled in the same loop, so that check covers it too. If a program cannot be started, `Usage` stays at zero. A bare window that fails to start would spoil the new ratio just as it spoils the memory ratio today, and I see no reason to treat the two differently here.

Three comments must follow the code: the one at the top, which lists what is measured, the one above `runOnce`, which names what it returns, and the one above `BM_PairedRatio`, which names the ratios. A check should confirm that `cpu_ms` appears for a program run on its own, that `cpu_ratio` lies between its minimum and maximum, and that the existing counters keep their names. Exact values depend on the machine, so nothing should be pinned to a number.

@@ -1,7 +1,8 @@
 // Start-up of the control panel against a bare Qt Widgets window, each to its first shown
-// window: wall time per start and peak resident memory. The panel skeleton (its first page as
-// bare widgets after one read from the hive) shows the floor of the memory ratio. The offscreen platform unless
-// ZEPH_BENCH_PLATFORM names another (xcb under xvfb-run, for a real X server).
+// window: wall time and processor time per start and peak resident memory. The panel skeleton
+// (its first page as bare widgets after one read from the hive) shows the floor of the memory
+// ratio. The offscreen platform unless ZEPH_BENCH_PLATFORM names another (xcb under xvfb-run,
+// for a real X server).
 #include "platform/process.h"
 
 #include <algorithm>
@@ -25,12 +26,12 @@
     return std::filesystem::path(buf).parent_path().string();
 }
 
-// Runs the program once; its peak resident memory in KiB.
-long runOnce(const std::string& program)
+// Runs the program once; the peak resident memory and the processor time it used.
+zeph::proc::Usage runOnce(const std::string& program)
 {
     zeph::proc::Usage used;
     if (auto pid = zeph::proc::startArgs({program})) zeph::proc::wait(*pid, -1, {}, &used);
-    return used.peakKiB;
+    return used;
 }
 
 void isolate()
@@ -52,39 +53,55 @@
     isolate();
     std::string program = binDir() + "/" + name;
     long rss = 0;
-    for (auto _ : state) rss = runOnce(program);
+    std::vector<double> cpuMs;
+    for (auto _ : state) {
+        zeph::proc::Usage used = runOnce(program);
+        rss = used.peakKiB;
+        cpuMs.push_back(used.cpuSeconds * 1000);
+    }
     state.counters["peak_rss_kib"] = double(rss);
+    if (cpuMs.empty()) return;
+    // The median over the starts. The report's own CPU column is that of this process, not of
+    // the program it starts.
+    std::sort(cpuMs.begin(), cpuMs.end());
+    state.counters["cpu_ms"] = cpuMs[cpuMs.size() / 2];
 }
 
 void BM_Quelder8(benchmark::State& state) { startup(state, "quelder8"); }
 void BM_BareQtWindow(benchmark::State& state) { startup(state, "bare_window"); }
 // The two programs started in turn, so that a machine whose speed drifts during the run weighs
-// on both alike: the time and memory ratios (median, and the spread of the time ratio).
+// on both alike: the ratios of wall time, processor time and memory (median, and the spread of
+// the two time ratios).
 void BM_PairedRatio(benchmark::State& state)
 {
     isolate();
     const std::string ours = binDir() + "/quelder8", bare = binDir() + "/bare_window";
     const std::string skeleton = binDir() + "/panel_skeleton";
-    std::vector<double> times, memory, floor;
+    std::vector<double> times, cpu, memory, floor;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        long oursRss = runOnce(ours);
+        zeph::proc::Usage oursUsed = runOnce(ours);
         auto t1 = std::chrono::steady_clock::now();
-        long bareRss = runOnce(bare);
+        zeph::proc::Usage bareUsed = runOnce(bare);
         auto t2 = std::chrono::steady_clock::now();
-        long skeletonRss = runOnce(skeleton);
+        zeph::proc::Usage skeletonUsed = runOnce(skeleton);
         times.push_back(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1));
-        memory.push_back(double(oursRss) / double(bareRss));
-        floor.push_back(double(skeletonRss) / double(bareRss));
+        cpu.push_back(oursUsed.cpuSeconds / bareUsed.cpuSeconds);
+        memory.push_back(double(oursUsed.peakKiB) / double(bareUsed.peakKiB));
+        floor.push_back(double(skeletonUsed.peakKiB) / double(bareUsed.peakKiB));
     }
     std::sort(times.begin(), times.end());
     std::sort(memory.begin(), memory.end());
     std::sort(floor.begin(), floor.end());
+    std::sort(cpu.begin(), cpu.end());
     if (times.empty()) return;
     state.counters["skeleton_memory_ratio"] = floor[floor.size() / 2];
     state.counters["time_ratio"] = times[times.size() / 2];
     state.counters["time_ratio_min"] = times.front();
     state.counters["time_ratio_max"] = times.back();
+    state.counters["cpu_ratio"] = cpu[cpu.size() / 2];
+    state.counters["cpu_ratio_min"] = cpu.front();
+    state.counters["cpu_ratio_max"] = cpu.back();
     state.counters["memory_ratio"] = memory[memory.size() / 2];
     state.counters["memory_ratio_max"] = memory.back();
 }
